On the delivery-note-to-invoice list form, looking at the same period a year earlier or later means changing the start and end dates separately. Let users move a whole date range by one year in a single step, independently for the delivery-note and invoice ranges.

Each date range on this form is a pair of QDateEdit widgets with a calendar popup and the format yyyy.MM.dd., and nothing in the row acts on the two together. This list ties delivery notes to later invoices, so a user will probably want this year's invoices against last year's delivery notes. Today that takes two separate date changes, and between them the range is either two years long or reversed.

I want a back button and a forward button next to the two date fields of each row. The code that fills a row already has both pointers and the row layout, so building the buttons there serves both ranges and keeps them independent. A single pair of buttons for the whole form would move both ranges at once, which defeats the comparison of different years. A fixed "previous year" button would discard a range such as one quarter, whereas shifting each end by a year keeps it. The buttons need no members: the click handler captures the two QDateEdit pointers by value, and an object name derived from the start field makes each button findable.

Take a range of 2025.01.01. to 2025.12.31. At present, changing only the start field to 2024.01.01. leaves the end at 2025.12.31., and the end needs its own change. With the new back button, one click gives 2024.01.01. to 2024.12.31., and the forward button then restores the 2025 range. Leap days are the exception: QDate::addYears turns 2024.02.29. into 2023.02.28., and stepping forward again gives 2024.02.28. I accept that, because the date stays valid and the user can still correct it.

The new buttons must not become the dialog's automatic default, or Enter in a date field could shift the range, so I switch autoDefault off for them. They are plain push buttons, so the exclusive grouping of the radio buttons is unaffected. A test should click DateTimePicker1_elozoEv and check that both delivery-note dates move back a year while DateTimePicker3 and DateTimePicker4 keep theirs. It should then do the reverse check on the invoice row, and cover the leap day.

@@ -38,6 +38,26 @@
 namespace analyses {
 
 using platform::ui::guarded;
+
+namespace {
+
+// A narrow button on `row` that moves both ends of the range a - b by `ev` years, keeping the
+// months and days (29 February becomes the 28th in a common year).
+void evLeptetoGomb(QWidget* w, QHBoxLayout* row, QDateEdit* a, QDateEdit* b, int ev, const QString& felirat, const QString& sugo)
+{
+    auto* gomb = new QPushButton(felirat, w);
+    gomb->setObjectName(a->objectName() + (ev < 0 ? QStringLiteral("_elozoEv") : QStringLiteral("_kovetkezoEv")));
+    gomb->setToolTip(sugo);
+    gomb->setFixedWidth(28);
+    // Enter in a date field must not press the button.
+    gomb->setAutoDefault(false);
+    QObject::connect(gomb, &QPushButton::clicked, w, [a, b, ev] {
+        for (QDateEdit* d : {a, b}) d->setDate(d->date().addYears(ev));
+    });
+    row->addWidget(gomb);
+}
+
+} // namespace
 
 Tszlaszall_listaForm::Tszlaszall_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : LumaroForm(dm, parent)
@@ -76,6 +96,8 @@
             d->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
             row->addWidget(d);
         }
+        evLeptetoGomb(this, row, a, b, -1, QStringLiteral("<"), QStringLiteral("Egy évvel korábbra"));
+        evLeptetoGomb(this, row, a, b, 1, QStringLiteral(">"), QStringLiteral("Egy évvel későbbre"));
         // All six radio buttons have the window as parent, and Qt makes such siblings exclude one
         // another unless groups separate them. A group per row keeps the two choices independent:
         // ticking RadioButton_keszlvalt2 leaves RadioButton_keszlvalt ticked.
